`CheckAssets` gives up at the first problem, so a content author with several broken models or effect entries has to fix one, run the check again and only then learn of the next. One run should report the broken models and effect file problems it finds together, one per line and without repeats. A single problem should read as it does today, and a clean check should still succeed.

`CheckAssets` returns false as soon as anything fails. The `model` lambda writes its message into `error`, and its three call sites return at once. A failed `catalog.Load` passes on only `errors.front()`, although the catalog hands back a whole vector of messages. The first missing effect index also ends the loop. The checks hardly depend on each other, since a broken barrel says nothing about the chest, so stopping early hides information that the same run could give.

I collect the messages in a local vector and join them with newlines at the end. The signature stays `bool` plus a string, because the header declares it and the existing test passes a `std::string` and prints it on failure. Changing the parameter to a vector would suit the data better but would break that caller. With a single problem the joined text is exactly that problem's message, and with several the first line is the message that `error` holds today. On success I don't touch `error`, as now.

Suppose `barrel` and `chest` both fail to load. At present `error` holds only the message for `barrel`, because the item list tries it first; afterwards it holds both messages on two lines. Likewise, if the effects file loads but has no entries 4 and 9, the present result is "effects/effects.json: no effect 4" alone, while the new result also has a line for effect 9.

Going on after a failure brings two kinds of noise. The first is repetition: an effect may name a model from the fixed item list, such as `coin`, and two effects may share one model, so the same load error can come up more than once. I drop a message that is already in the vector; a linear `std::find` is enough for a list this short, and it needs `<algorithm>`. The second is the catalog. `EffectCatalog` leaves a broken entry out, so after a failed load, a missing index is often just the entry that has already been reported, and an unreadable file would add a "no effect" line for each of the 26 indices. I therefore report missing indices only when the load succeeded. The models of entries that did get in are still checked after a failed load, since those results are useful either way. The fallback text "effects/effects.json: not loaded" remains for a load that fails without giving a reason.

The existing test on the real assets should pass as before, because the conditions for success are the same. A new test could point the check at a temporary folder with two broken item models and expect both messages in order. It could also let an effect use one of those models and expect no second line for it. The overview comment that says the check stops at the first failure becomes false, so it has to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/HazardTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "enemies/AiBulletPool.h"
@@ -35,7 +36,7 @@
 // volumes and animations through the small helpers here. FillPools stores the templates so that a
 // slot's position equals its enum value or effect index. Effects differ from the rest in taking
 // their contents from EffectCatalog. CheckAssets works apart from the pools: it tries the models
-// and effect entries one by one and stops at the first that fails.
+// and effect entries one by one and gathers what fails into one message.
 ParticleSystem::Shape ShapeOf(const std::string& name) {
     if (name == "point") return ParticleSystem::Shape::Point;
     if (name == "cone") return ParticleSystem::Shape::Cone;
@@ -291,38 +292,50 @@
     }
 }
 
-// Returns at the first failure with error set; on success error is left as it was.
+// Goes on after a failure, so that one run names what it finds: error then holds one line per
+// problem, in the order found. On success error is left as it was.
 bool HazardTemplates::CheckAssets(const std::filesystem::path& assetsDir, std::string& error) {
+    std::vector<std::string> problems;
+    // An effect may use a model that was already tried, so the same problem is listed only once.
+    auto report = [&](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    };
     auto model = [&](const std::string& folder, const std::string& name) {
         std::string why;
-        if (engine::Model::Load(assetsDir / "models" / folder / (name + ".json"), &why)) return true;
-        error = why;
-        return false;
+        if (!engine::Model::Load(assetsDir / "models" / folder / (name + ".json"), &why)) report(why);
     };
     for (size_t k = 0; k < EnumCount<Enums::ObstaclesId>(); ++k)
-        if (!model("obstacles", std::string(EnumName(static_cast<Enums::ObstaclesId>(k))))) return false;
+        model("obstacles", std::string(EnumName(static_cast<Enums::ObstaclesId>(k))));
     for (const char* name : {"blade", "bladerail", "spikebase", "spikes", "turnbase", "turnplate", "board", "barrel",
                              "chest", "coin", "ring"})
-        if (!model("items", name)) return false;
+        model("items", name);
     // A catalog of its own, so the check reads the given directory and leaves the shared instance
     // alone.
     EffectCatalog catalog;
     std::vector<std::string> errors;
-    if (!catalog.Load(assetsDir / "effects" / "effects.json", errors)) {
-        error = errors.empty() ? "effects/effects.json: not loaded" : errors.front();
-        return false;
+    const bool loaded = catalog.Load(assetsDir / "effects" / "effects.json", errors);
+    if (!loaded) {
+        if (errors.empty()) errors.push_back("effects/effects.json: not loaded");
+        for (const std::string& problem : errors) report(problem);
     }
     // Indices 0 to 25 must all be present, even though BuildEffect can put a puff in place of one
-    // that isn't.
+    // that isn't. After a failed load a gap is most likely an entry reported above, so gaps are
+    // named only when the file itself loaded.
     for (int i = 0; i < kEffectCount; ++i) {
         const EffectDesc* desc = catalog.Find(i);
-        if (!desc) {
-            error = "effects/effects.json: no effect " + std::to_string(i);
-            return false;
+        if (desc) {
+            if (!desc->model.empty()) model("items", desc->model);
+        } else if (loaded) {
+            report("effects/effects.json: no effect " + std::to_string(i));
         }
-        if (!desc->model.empty() && !model("items", desc->model)) return false;
-    }
-    return true;
+    }
+    if (problems.empty()) return true;
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty()) error += '\n';
+        error += problem;
+    }
+    return false;
 }
 
 }  // namespace game
